The profile extraction operator has a selected point, but its preview ignores it. The shape built by `CreatePreviewSnake` gets the operator's points and not which of them is selected. When `SetPreviewSnake` takes an edited shape back, the operator's selection stays as it was, even if it now names a different point or one past the end. Please carry the selected point along with the points in both directions, so that the user keeps working on the same point. If the edited shape has no selection, the operator should keep its own, limited to the points that remain.

The operator holds its shape as `m_pPoints` plus a 1-based `m_nSelectedPoint`, and the preview carries only the first of the two. `CreatePreviewSnake` passes the points to `AddPoints` and returns the shape, so the selection in the preview is whatever the shape class sets by itself. `SetPreviewSnake` reads the defining points, assigns them to `m_pPoints` and posts `WM_OPERATOR_PREVIEW`, and `m_nSelectedPoint` plays no part. The parameter dialog record has a selected point of its own, so the preview is the path where the selection gets lost.

The consequence is clearest when the number of points changes. Suppose the operator holds a five-point polygon with point 5 selected, and the edited shape comes back with three points and point 2 selected. At present the operator ends up with three points and a selection of 5, which names no point at all. With the new code it takes over 2. If that edited shape has -1, meaning no selection, the operator keeps its own choice, but 5 is limited to 3.

Copying the number across is tempting, since `m_nSelectedPoint` is a public member of `CSnake` with the same 1-based meaning. It is not reliable, though, because the two lists need not match. `CSnake` does not add a point that falls on the device position of the previous one, and some shapes store other points than the defining points they report. So I identify the point by where it lies and use the number only as a starting guess.

A small helper, `FindSelectedPoint`, does this for both directions. It starts at the old number, limited to the count, and looks first at the earlier points and then at the later ones for one that is strictly closer to the selected position. Earlier points come first because a dropped repeat moves the following points down. The strict comparison matters for a polygon whose last point equals its first: with the last one selected, both lie at distance 0, and the selection stays on the last. I compare distances instead of testing for equality because a point can be dropped for sharing a device position while its real coordinates differ slightly.

Take a free polygon with the points (0.1, 0.2), (0.1, 0.2), (0.6, 0.2) and (0.9, 0.7), with point 3 selected. The second point repeats the first, so the shape stores three points. Today the shape is returned without being told about the selection. A plain copy of 3 would select (0.9, 0.7), which is the wrong point. The helper starts there, finds (0.6, 0.2) at distance 0 in position 2, and selects 2.

In `CreatePreviewSnake` the selection is passed on only when it names one of the `n` points given to the shape. For a circle, `n` is at most 3, so a selection of 5 left from a polyline is not forced onto it, and the circle keeps the selection it has by itself. I also require the shape to hold at least one point before its buffer is read. For the lookup I use `m_nCount` and `GetRealPointBuffer`, because the shape's selection counts its stored points and not its defining points.

In `SetPreviewSnake` the selection has to be settled before the message is posted, so that the recomputed preview sees points and selection that belong together. An edited shape without any points leaves a positive selection at 1, which is also the operator's default, and an operator selection of -1 stays -1. The shape type is still not touched there. The extraction along a circle probably reads only the geometry, so a selection on that shape should not affect its result, but that is worth checking.

Tests should pin down a round trip with point 2 selected, the polygon with the repeated point, and the closed polygon with its last point selected. They should also cover an edited shape with fewer points, once with a selection and once with -1. For a circle, a selection of 5 should leave the shape with its own default.

@@ -3,7 +3,8 @@
  * surface's extent. InitOperator either loads the stored defaults or, when the document re-applies
  * its operators, moves the points onto the new input. DefineOperator passes the shape through the
  * dialog record, and RunOperator then extracts along it. A preview works on the same points:
- * CreatePreviewSnake builds a shape from them and SetPreviewSnake copies an edited shape back.
+ * CreatePreviewSnake builds a shape from them and SetPreviewSnake copies an edited shape back; the
+ * selected point goes with the points both ways.
  * Points, shape type and reference size are also what Serialize keeps for the next re-application.
  */
 #include "ProfileExtractionOperator.h"
@@ -39,6 +40,22 @@
 
 // A circle takes its centre and two points on it; every other shape a path of two points or more.
 size_t MinimumPointCount(int nSnakeType) { return nSnakeType == SNAKE_CIRCLE ? 3 : 2; }
+
+// The 1-based number, among pPoints, of the point closest to pt, which was number nSelected (1 or
+// more) in another list of the same shape. The numbers can differ: a shape drops a point that
+// repeats the one before it, and some shapes store other points than their defining ones. Of
+// equally close points the one at nSelected wins, then the nearest one before it.
+int FindSelectedPoint(const CRealPoint* pPoints, int nCount, const CRealPoint& pt, int nSelected) {
+  if (nCount < 1) return 1;
+  const auto distance = [&](int i) { return std::hypot(pPoints[i - 1].x - pt.x, pPoints[i - 1].y - pt.y); };
+  const int nStart = std::min(nSelected, nCount);
+  int nBest = nStart;
+  for (int i = nStart - 1; i >= 1; --i)
+    if (distance(i) < distance(nBest)) nBest = i;
+  for (int i = nStart + 1; i <= nCount; ++i)
+    if (distance(i) < distance(nBest)) nBest = i;
+  return nBest;
+}
 
 }  // namespace
 
@@ -229,15 +246,29 @@
   const size_t n = m_nSnakeType == SNAKE_CIRCLE ? std::min<size_t>(3, m_pPoints.size()) : m_pPoints.size();
   shape->SetMessageReceiver(ShowUserMessage);
   if (n > 0) shape->AddPoints(m_pPoints.data(), static_cast<int>(n));
+  // A selection that names none of the points passed on leaves the shape with its own.
+  if (m_nSelectedPoint >= 1 && m_nSelectedPoint <= static_cast<int>(n) && shape->m_nCount > 0) {
+    shape->m_nSelectedPoint = FindSelectedPoint(shape->GetRealPointBuffer(), shape->m_nCount,
+                                                m_pPoints[m_nSelectedPoint - 1], m_nSelectedPoint);
+  }
   return shape;
 }
 
-// Copies the points and leaves pSnake with its owner. The message is posted after the copy, so
-// that the preview is recomputed from the new points. The shape type is not changed here.
+// Copies the points and the selected point and leaves pSnake with its owner. The message is posted
+// after the copy, so that the preview is recomputed from the new points. The shape type is not
+// changed here.
 void CProfileExtractionOperator::SetPreviewSnake(CSnake* pSnake) {
   if (!pSnake) return;
   CRealPointArray points;
   pSnake->GetDefiningPoints(points);
   m_pPoints.assign(points.GetData(), points.GetData() + points.GetSize());
+  const int nCount = static_cast<int>(m_pPoints.size());
+  if (pSnake->m_nSelectedPoint >= 1 && pSnake->m_nSelectedPoint <= pSnake->m_nCount) {
+    m_nSelectedPoint =
+        FindSelectedPoint(m_pPoints.data(), nCount, pSnake->GetSelectedRealPoint(), pSnake->m_nSelectedPoint);
+  } else {
+    // Without a selection in the shape the operator keeps its own, within the points that are left.
+    m_nSelectedPoint = std::min(m_nSelectedPoint, std::max(1, nCount));
+  }
   OperatorHost().PostToActivePageView(WM_OPERATOR_PREVIEW, 0, 0);
 }
